The RTF text tests check escaping, the font and shading codes and whole-second times, but not the filling of template placeholders. Pin down that an inserted value is not read as a placeholder, and that list order decides between overlapping names, so race data cannot garble a list's head.

The opening comment names escaping, the template's font and shading codes, and whole-second times as the subjects of these tests. Placeholders are absent from it, although RtfText.h also declares PlatzhalterEinsetzen. That function promises two things: the text is replaced in one pass, so an inserted value is never read as a placeholder, and at each place the first placeholder of the list that begins there is taken. Whether the tests of the results list already touch this indirectly still has to be checked, but a direct check belongs beside the other template text functions.

The one-pass rule needs an input on which a chain of ordinary replacements goes wrong, so I let two values name each other's placeholder: txtVerein becomes "txtCup" and txtCup becomes "txtVerein". For "{\b txtVerein}\par txtCup, txtCu" the promised result is "{\b txtCup}\par txtVerein, txtCu". Replacing one name after the other would give "{\b txtVerein}\par txtVerein, txtCu" instead. The trailing "txtCu" also shows that an incomplete name at the end of the text stays as it is, and the RTF around the names must come through unchanged.

The order rule matters because txtVerein is the beginning of txtVereinEmail. With the longer name first, "txtVereinEmail, txtVerein" gives "E, V". With the shorter name first, the same text gives "VEmail, V". The second result looks odd, but it follows from the declared rule, and checking both orders catches a change to longest match as well as a change to shortest match.

I call PlatzhalterEinsetzen directly rather than through ListenkopfEinsetzen, because the latter also escapes values and depends on the list kind, which would blur the cause of a failure. Plain arrays of RtfErsetzung convert to the span parameter, so no further include is needed. Two small tests read better here than a parameterised suite, since each case needs its own replacement list. The opening comment has to mention placeholders too, otherwise it would no longer describe what is tested.

@@ -1,4 +1,4 @@
-// Escaping runner data for RTF, the template's font and shading codes, whole-second times.
+// Escaping runner data for RTF, the template's placeholders, font and shading codes, whole-second times.
 #include "output/Ergebnisliste.h"
 #include "output/RtfText.h"
 
@@ -38,6 +38,26 @@
 TEST(Vorlagenzeilen, EndAtCrLfCrOrLf) {
     EXPECT_EQ(RtfVorlagenzeilen(QStringLiteral("a\r\nb\rc\nd")), (QStringList{"a", "b", "c", "d"}));
     EXPECT_EQ(RtfVorlagenzeilen(QStringLiteral("a\r\n\r\nb\r\n")), (QStringList{"a", "", "b"}));
+}
+
+// Each value names the other's placeholder: both stay as inserted. The cut-off name at the end is
+// no placeholder.
+TEST(Platzhalter, AreReplacedInOnePass) {
+    const RtfErsetzung vertauscht[] = {{QLatin1String("txtVerein"), QStringLiteral("txtCup")},
+                                       {QLatin1String("txtCup"), QStringLiteral("txtVerein")}};
+    EXPECT_EQ(PlatzhalterEinsetzen(QStringLiteral("{\\b txtVerein}\\par txtCup, txtCu"), vertauscht),
+              QStringLiteral("{\\b txtCup}\\par txtVerein, txtCu"));
+}
+
+// "txtVerein" also begins "txtVereinEmail": the order of the list decides, not the length.
+TEST(Platzhalter, TakeTheFirstOfTheListThatBeginsThere) {
+    const QString text = QStringLiteral("txtVereinEmail, txtVerein");
+    const RtfErsetzung email{QLatin1String("txtVereinEmail"), QStringLiteral("E")};
+    const RtfErsetzung verein{QLatin1String("txtVerein"), QStringLiteral("V")};
+    const RtfErsetzung langeZuerst[] = {email, verein};
+    const RtfErsetzung kurzeZuerst[] = {verein, email};
+    EXPECT_EQ(PlatzhalterEinsetzen(text, langeZuerst), QStringLiteral("E, V"));
+    EXPECT_EQ(PlatzhalterEinsetzen(text, kurzeZuerst), QStringLiteral("VEmail, V"));
 }
 
 // The Arial Narrow entry wins even though \f0 stands first in the table.
